The stamp tests leave parts of the documented contract unchecked. The table of trailer cases goes only through the file reader, never the in-memory one, and has no case for extra bytes after the tag, an earlier stamp, a bare tag or an empty file. Clamping is asserted for the last block only, and neither the lower limits nor values that must survive unchanged are covered. Drawing is checked at a single target size and never with a Count of 0. Please cover these cases, so that a regression in reading or placement shows up here. Existing checks must stay.

The trailer table is the best place to begin, because it already decides for each byte string whether a stamp is found. Each entry is written to p.jpg and read back with ReadMetaTag, and that is the only reader the loop uses. The header documents ReadMetaTagBytes as the same operation on bytes already in memory. Nothing in this loop would notice if the two readers disagreed about a short or damaged trailer.

I therefore run ReadMetaTagBytes on c.Bytes inside the same loop instead of building a second table. The second record is filled with 0x5A first, for the same reason as the first one: a failed read has to clear the record itself. Both results are then compared byte for byte, so the existing Count, line length and AllZero checks on rec also hold for the in-memory result.

The comparison is written as a boolean condition and not as EXPECT_EQ on two strings. A TMetaTagRec is 19700 bytes, and a string comparison that fails would print both records in escaped form. The case name in the message is enough to find the broken entry, and anyone who needs the differing byte can look for it in a debugger.

The present negative cases cover a record that is too short, a tag in the wrong case and a missing tag. They do not cover a file whose tag is intact but is no longer at the end. With one newline after the tag, the last fourteen bytes are "fdMetaTagText" plus that newline, so the file does not end with a stamp and the read must fail. A reader that searched for the tag would pass the present table and fail this entry.

The opposite risk is a file with two stamps, for example a picture that was stamped twice. I put an all-zero record with its own tag in front of the usual stamp. The header says the stamp is the one the file ends with, so Count must be 1 and the first line length 5. A reader that took the first tag would return a Count of 0, and the existing checks for found entries would catch it. A bare tag and an empty file complete the short inputs, where the size arithmetic in a reader is easiest to get wrong.

For the upper limits, the present assertions look at the font name, the last line and the Size of Blocks[3] only. An implementation that clamped one block, or only the last line of each block, could satisfy them. With the hostile input, all four blocks have oversized fields and Count falls to 4, so the same limits can be asserted for each block and each of its lines. The old assertions are contained in that loop, so no check is lost.

The lower limits need a separate input, because one field cannot be too large and too small in the same record. The header gives Size the range 0..1000 and Count the range 0..4. A Size of -1 in the first block must therefore come back as 0. A Count of -1 must also come back as 0, while the read still succeeds because the trailer itself is valid. I make the two reads separately, so that the first one can use a Count of 2 and keep both of its blocks in use.

Clamping tests alone would also accept a reader that damages good data. The second block of that record therefore sits exactly on the upper limits: Size 1000, a font name of 60 characters and a last line of 160 characters. Its position, colour and style hold ordinary values. The whole block is compared with memcmp after reading. An off-by-one limit, such as 159 for a line, changes the length byte and fails the comparison.

I compare only that block and not the complete record, because the first block is meant to change. I also make no claim about the fields of blocks beyond Count. The header does not say whether those are clamped, and a test should not turn an unstated detail into a requirement. The same caution applies to drawing into a rectangle that does not start at the origin: whether Bounds would then include that offset still has to be checked in the implementation, so I keep both targets at 0, 0.

In the drawing test, Count is the other input worth pinning down. The header limits drawing to blocks 0 to Count - 1, so a Count of 0 has to leave the canvas and the Bounds alone. I draw with Count 0 first, on the same black bitmap and with the same red text, and expect no red pixel and a bottom bound of still 0. After Count goes back to 2, the drawing that was there before runs as it does today. Its existing checks then prove that the text would have been visible, so the empty result cannot come from an unsuitable setup.

That gives two places that count red pixels, so the counting loop becomes a small helper that takes a rectangle. It keeps the mask 0xFF0000 and the threshold 0x800000. The existing check passes the region it already examines, x from 20 up to 200 and y from 50 up to 100, and the check for Count 0 passes the whole target. I see no reason to move the black fill into a helper as well, because it is still needed only once.

The last gap is scale. The drawing test uses one target of 200 by 100, where an X of 100 gives a left edge of 20 and a Y of 500 gives a top of 50. Code that assumed those dimensions would pass. On a target of 400 by 200, the same thousandths must give 40 and 100. I run the same record against both sizes and expect the position to double exactly.

Text size is different, because font metrics are rounded and may not double exactly. With Size 200 the font is 20 pixels on the small target and 40 on the large one. I therefore require only that the bounds grow in both directions and that the small width is above zero. An exact factor of two would tie the test to the fonts installed on the machine. The test leaves pixel checks out, since the drawing test already covers visible text.

All of this stays within the public functions and the test's own helpers, so no production code has to change. The expectations come from the ranges and units in the header and from the cases that the tests already assert. If one of the new checks fails, the first question is whether the reader or the drawing departs from that description, not whether the expectation should be relaxed.

@@ -22,6 +22,14 @@
 void SetLine(TMetaTagBlock& b, int i, const std::string& s) {
   b.Lines[i][0] = static_cast<uint8_t>(s.size());
   std::memcpy(b.Lines[i] + 1, s.data(), s.size());
+}
+
+// Counts the pixels of r whose red is more than half; r must lie inside the bitmap.
+int CountRed(const TBitmap32& bmp, const TRect& r) {
+  int red = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) red += (bmp.Pixel(x, y) & 0xFF0000) > 0x800000;
+  return red;
 }
 
 bool AllZero(const TMetaTagRec& rec) {
@@ -49,6 +57,11 @@
       {"one byte short", RecBytes(stamp).substr(1) + "QfdMetaTagText", false},
       {"tag case", RecBytes(stamp) + "QfdMetatagText", false},
       {"no tag", RecBytes(stamp) + std::string(14, 'x'), false},
+      {"older stamp in front",
+       RecBytes(TMetaTagRec{}) + "QfdMetaTagText" + RecBytes(stamp) + "QfdMetaTagText", true},
+      {"byte after the tag", RecBytes(stamp) + "QfdMetaTagText\n", false},
+      {"tag alone", "QfdMetaTagText", false},
+      {"empty file", std::string(), false},
   };
   for (const auto& c : cases) {
     testsupport::WriteFileBytes(dir / "p.jpg", c.Bytes);
@@ -57,6 +70,11 @@
     // from before would hide it.
     std::memset(&rec, 0x5A, sizeof rec);
     EXPECT_EQ(ReadMetaTag((dir / "p.jpg").string(), rec), c.Found) << c.Name;
+    TMetaTagRec fromBytes;
+    std::memset(&fromBytes, 0x5A, sizeof fromBytes);
+    EXPECT_EQ(ReadMetaTagBytes(c.Bytes, fromBytes), c.Found) << c.Name;
+    // Compared as a condition, so that a failure does not print two whole records.
+    EXPECT_TRUE(RecBytes(fromBytes) == RecBytes(rec)) << c.Name;
     if (c.Found) {
       EXPECT_EQ(int32_t(rec.Count), 1) << c.Name;
       EXPECT_EQ(rec.Blocks[0].Lines[0][0], 5) << c.Name;
@@ -80,13 +98,40 @@
   // Each field falls to its own limit: Count 9 to 4, the length bytes 255 to 60 and 160, Size to
   // 1000.
   EXPECT_EQ(int32_t(rec.Count), 4);
-  EXPECT_EQ(rec.Blocks[3].FontName[0], 60);
-  EXPECT_EQ(rec.Blocks[3].Lines[29][0], 160);
-  EXPECT_EQ(int32_t(rec.Blocks[3].Size), 1000);
+  for (const auto& b : rec.Blocks) {
+    EXPECT_EQ(b.FontName[0], 60);
+    for (const auto& line : b.Lines) EXPECT_EQ(line[0], 160);
+    EXPECT_EQ(int32_t(b.Size), 1000);
+  }
   TBitmap32 bmp(40, 30);
   TCanvas canvas(bmp.View());
   DrawMetaTags(canvas, TRect{0, 0, 40, 30}, rec);  // reads nothing past the record (ASan)
   canvas.Flush();
+}
+
+TEST(MetaTags, LowFieldsAreClampedAndValidOnesKept) {
+  TMetaTagRec stamp;
+  InitMetaTag(stamp);
+  stamp.Count = 2;
+  stamp.Blocks[0].Size = -1;
+  // The second block sits exactly on the upper limits, so reading must not change a byte of it.
+  TMetaTagBlock& full = stamp.Blocks[1];
+  full.X = 250;
+  full.Y = 750;
+  full.Size = 1000;
+  full.Color = 0x123456;
+  full.Style = fsBold | fsStrikeOut;
+  std::memset(full.FontName, 'f', sizeof full.FontName);
+  full.FontName[0] = 60;
+  SetLine(full, 29, std::string(160, 'w'));
+  TMetaTagRec rec;
+  ASSERT_TRUE(ReadMetaTagBytes(RecBytes(stamp) + "QfdMetaTagText", rec));
+  EXPECT_EQ(int32_t(rec.Count), 2);
+  EXPECT_EQ(int32_t(rec.Blocks[0].Size), 0);
+  EXPECT_EQ(std::memcmp(&rec.Blocks[1], &full, sizeof full), 0);
+  stamp.Count = -1;
+  ASSERT_TRUE(ReadMetaTagBytes(RecBytes(stamp) + "QfdMetaTagText", rec));
+  EXPECT_EQ(int32_t(rec.Count), 0);
 }
 
 TEST(MetaTags, DrawingPlacesBlocksAndSetsBounds) {
@@ -108,6 +153,13 @@
     for (int x = 0; x < 200; ++x) bmp.Pixel(x, y) = 0xFF000000u;
   TCanvas canvas(bmp.View());
   const TRect r{0, 0, 200, 100};
+  // With Count 0 the same blocks leave no mark; the checks further down show that they can.
+  rec.Count = 0;
+  DrawMetaTags(canvas, r, rec);
+  canvas.Flush();
+  EXPECT_EQ(CountRed(bmp, r), 0);
+  EXPECT_EQ(rec.Blocks[0].Bounds[3], 0);
+  rec.Count = 2;
   DrawMetaTags(canvas, r, rec);
   canvas.Flush();
   const TMetaTagBlock& b = rec.Blocks[0];
@@ -117,10 +169,7 @@
   EXPECT_GT(lineH, 0);
   EXPECT_EQ(b.Bounds[3] - b.Bounds[1], lineH * 3);
   EXPECT_GT(b.Bounds[2] - b.Bounds[0], 0);
-  int red = 0;
-  for (int y = 50; y < 100; ++y)
-    for (int x = 20; x < 200; ++x) red += (bmp.Pixel(x, y) & 0xFF0000) > 0x800000;
-  EXPECT_GT(red, 0);
+  EXPECT_GT(CountRed(bmp, TRect{20, 50, 200, 100}), 0);
   const TMetaTagBlock& blank = rec.Blocks[1];
   EXPECT_EQ(blank.Bounds[0], 100);
   EXPECT_EQ(blank.Bounds[2], 100);
@@ -128,3 +177,30 @@
   EXPECT_EQ(blank.Bounds[3] - blank.Bounds[1], lineH);
   EXPECT_EQ(rec.Blocks[2].Bounds[2], 0);  // beyond Count: untouched
 }
+
+TEST(MetaTags, PlacementScalesWithTheTarget) {
+  int32_t width[2];
+  int32_t height[2];
+  for (int i = 0; i < 2; ++i) {
+    const int scale = i + 1;
+    const TRect r{0, 0, 200 * scale, 100 * scale};
+    TMetaTagRec rec;
+    InitMetaTag(rec);
+    TMetaTagBlock& b = rec.Blocks[0];
+    b.X = 100;
+    b.Y = 500;
+    b.Size = 200;  // 20 pixels on the small target, 40 on the large one
+    SetLine(b, 0, "Ay");
+    TBitmap32 bmp(r.Width(), r.Height());
+    TCanvas canvas(bmp.View());
+    DrawMetaTags(canvas, r, rec);
+    EXPECT_EQ(b.Bounds[0], 20 * scale);
+    EXPECT_EQ(b.Bounds[1], 50 * scale);
+    width[i] = b.Bounds[2] - b.Bounds[0];
+    height[i] = b.Bounds[3] - b.Bounds[1];
+  }
+  // Font metrics are rounded, so the text has to grow but need not double exactly.
+  EXPECT_GT(width[0], 0);
+  EXPECT_GT(width[1], width[0]);
+  EXPECT_GT(height[1], height[0]);
+}
